The load benchmarks for the background, the strip and the four sounds report only a time, while the floors beside them also report bytes per second. Nothing says how many files and bytes one iteration covers, which matters because the disc can be swapped through `KD_BENCH_DISC`. Make each load report its rate in bytes of the files it loads, as its floor does. Every load and floor should also show the file count and byte total of one iteration. A load whose file is missing should be skipped with the floors' message. Benchmark names must stay unchanged.

The benchmarks here come in pairs: a floor that only reads the files, and a load that does the real work on the same files. The floor ends with `SetBytesProcessed(state.iterations() * total)`, so its row carries a throughput. `BM_LoadBackground`, `BM_LoadStrip` and `BM_LoadSounds` set nothing after their loops, so their rows carry only a time. A reader can still compare the two times of a pair, but cannot tell how many bytes per second a load gets through, nor compare a picture with the sounds, whose files differ in size.

The second gap is that no row states the size of the work. The disc is whatever `DemoDisc()` returns, and that is the folder in `KD_BENCH_DISC` when the variable is set. Two runs on different discs can therefore show different times simply because the files differ, and even the floor's row gives only a rate, from which the size has to be worked back. I want the file count and the byte total on the row itself.

For the rate, the load has to count the same thing as the floor, which is bytes of the files on disc. The loaded objects suggest another measure: a `tSound` knows its `Length()` and `BlockAlign()`, and a picture knows its stride and height. Those describe samples and pixels after loading, without the file headers, so a load's rate would be in a slightly different unit from its floor's. Asking each file for its `Size()` avoids that.

The sizes have to be taken outside the timed loop, otherwise the load would pay for opening its files twice and its time would no longer be the cost of loading. So `FileBytes` runs once before the loop, opens each path through the platform's `Files()`, and adds up the sizes. Opening a file and asking its size does not need its contents read into a buffer, so this adds little to the setup and nothing to the measured time.

`FileBytes` has to deal with a file that isn't there, and the floor already has an answer: skip the benchmark with "a file of the demo disc is missing". I move that open and check into `OpenOrSkip`, so that the message exists once and both kinds of benchmark use it. `FileBytes` then returns an empty `std::optional` when a file is missing, and the caller returns at once. An optional is clearer than a total of 0, because a disc could hold an empty file, and that is a different situation from a missing one.

This changes what a missing file looks like for the loads. Today `BM_LoadStrip` says "the strip was not loaded" whether the file is absent or unreadable; afterwards the absent case gets the more exact message, and the old text remains for a file that opens but can't be loaded. For the sounds the difference is probably larger: `tSound::Load` throws `tDSoundError` when its file can't be loaded, and I see no handler for it in the benchmark, so a missing sound most likely ends the whole run. With the check in front of the loop, that benchmark is skipped and the others go on. A sound file that exists but is broken still throws as before.

The placement in `BM_LoadSounds` matters. The sizes are taken before `InitSoundDevice`, so the early return has no device to release. The report goes after `ReleaseSoundDevice()`, when the loop is over and `state.iterations()` is the final count. In `BM_LoadStrip` the failing branch currently leaves the loop with `break`; with a report now following the loop, I make it `return`, so that a failed strip doesn't go on to claim a rate.

For the size on the row I use the label, set by `ReportBytes` together with the rate. A user counter would be the other candidate, but as far as I know the library's CSV output expects every run to have the same set of user counters, and the program's other benchmarks probably don't have this one. The label has its own field in the output. It also leaves the benchmark's name alone, which is important because the goals in `tBenchGoal` refer to benchmarks by their reported names.

As an example, suppose the four sound files hold 132000 bytes together, the floor takes 50 microseconds an iteration and the load takes 200. Now the floor shows its time and about 2.64 GB per second, and the load shows 200 microseconds and nothing more. Afterwards both rows say "4 files, 132000 bytes", and the load also shows about 660 MB per second, a quarter of the floor's rate. With a background of 480000 bytes, both of its rows read "1 file, 480000 bytes", in the singular.

One small difference between the two sides stays: the floor sums what `Read` actually returned, while a load uses `Size()`. They agree whenever the files are read whole. If a read ever came up short, the floor's label would show fewer bytes than the load's, which is a useful hint, so I leave the floor counting its real reads.

There is no assertion to add in the benchmarks themselves, but a few things are worth checking on a run. Each pair should show the same label, each load should have a bytes-per-second figure, and the names should be exactly what they were. Pointing `KD_BENCH_DISC` at a copy without one of the sounds should give skipped rows for `BM_SoundsFloor` and `BM_LoadSounds` with the same message, while the picture benchmarks still run.

@@ -1,7 +1,9 @@
 // Loading the pictures and sounds of the demo disc, each beside the floor of reading its files.
+// A load and its floor both tell their rate in bytes of those files, so the two compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
   return options;
 }
 
+// Opens a file of the demo disc; null, with the benchmark skipped, when it is missing.
+std::unique_ptr<tFile> OpenOrSkip(benchmark::State& state, const tHeadlessPlatform& platform,
+                                  const std::string& path) {
+  std::unique_ptr<tFile> file = platform.Files().Open(path);
+  if (!file) {
+    state.SkipWithError("a file of the demo disc is missing");
+  }
+  return file;
+}
+
+// The bytes the files hold together, for a load to count what its floor reads; none, with the
+// benchmark skipped, when one of them is missing. Called before the timed loop.
+std::optional<int64_t> FileBytes(benchmark::State& state, const tHeadlessPlatform& platform,
+                                 const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths) {
+    std::unique_ptr<tFile> file = OpenOrSkip(state, platform, path);
+    if (!file) {
+      return std::nullopt;
+    }
+    total += static_cast<int64_t>(file->Size());
+  }
+  return total;
+}
+
+// Tells the rate in bytes of the files and, as the label, what one iteration takes: how many
+// files and how many bytes. Called after the timed loop.
+void ReportBytes(benchmark::State& state, size_t fileCount, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::to_string(fileCount) + (fileCount == 1 ? " file, " : " files, ") +
+                 std::to_string(bytes) + " bytes");
+}
+
 // Reading the files whole, as bytes, in one read each into a buffer of the file's size.
 void ReadFloor(benchmark::State& state, const std::vector<std::string>& paths) {
   tHeadlessPlatform platform(OnDemoDisc());
@@ -33,9 +68,8 @@
   for (auto _ : state) {
     total = 0;
     for (const std::string& path : paths) {
-      std::unique_ptr<tFile> file = platform.Files().Open(path);
+      std::unique_ptr<tFile> file = OpenOrSkip(state, platform, path);
       if (!file) {
-        state.SkipWithError("a file of the demo disc is missing");
         return;
       }
       bytes.resize(static_cast<size_t>(file->Size()));
@@ -44,7 +78,7 @@
       total += static_cast<int64_t>(got);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total);
+  ReportBytes(state, paths.size(), total);
 }
 
 void BM_BackgroundFloor(benchmark::State& state) {
@@ -54,7 +88,12 @@
 
 void BM_LoadBackground(benchmark::State& state) {
   tHeadlessPlatform platform(OnDemoDisc());
+  std::optional<int64_t> bytes = FileBytes(state, platform, {kBenchBackground});
+  if (!bytes) {
+    return;
+  }
   LoadBackgroundEachIteration(state, platform);
+  ReportBytes(state, 1, *bytes);
 }
 BENCHMARK(BM_LoadBackground)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +104,19 @@
 
 void BM_LoadStrip(benchmark::State& state) {
   tHeadlessPlatform platform(OnDemoDisc());
+  std::optional<int64_t> bytes = FileBytes(state, platform, {kStrip});
+  if (!bytes) {
+    return;
+  }
   for (auto _ : state) {
     tDibStrip strip;
     if (!strip.LoadStrip(platform, kStrip, kStripFrames)) {
       state.SkipWithError("the strip was not loaded");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(strip.Block());
   }
+  ReportBytes(state, 1, *bytes);
 }
 BENCHMARK(BM_LoadStrip)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +128,10 @@
 // The four sounds into buffers of the (virtual) sound device, as the menu loads them.
 void BM_LoadSounds(benchmark::State& state) {
   tHeadlessPlatform platform(OnDemoDisc());
+  std::optional<int64_t> bytes = FileBytes(state, platform, kSounds);
+  if (!bytes) {
+    return;
+  }
   if (!InitSoundDevice(platform)) {
     state.SkipWithError("no sound device");
     return;
@@ -96,6 +144,7 @@
     }
   }
   ReleaseSoundDevice();
+  ReportBytes(state, kSounds.size(), *bytes);
 }
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMicrosecond);
 
